The turret loop tests can press Escape, the close button or request an end only once a frame is drawn, never while pending ticks are still running. Let a test act during a tick too, and check that each of the three ends, arriving partway through a pile of ticks, still lets the remaining ticks run and one frame be drawn before the loop stops.

The logic stand-in that `run()` hands to the loop does nothing but count: it increments `ticks_run` and throws `loop_stuck` past `MAX_TICKS`. The only point where a test can step in while the loop is running is `after_frame`, which is called from the draw stand-in. By then the ticks of that pass are already done, so no test can set an end while some of them are still waiting.

That moment matters because the contract of `roda_jogo` is specific about it. Escape, the close button and the end request are each tested at the top of a pass, and a pass runs every tick counted and not yet run, then draws one frame. A loop that also tested for an end between two ticks would break this, yet ends that are set only after a frame could not expose it. In the real game a key or the close button can arrive at any time, including during a long pile-up of ticks.

I give `LoopRun` a second hook, `after_tick`, shaped like `after_frame`: a `std::function` taking the number of the tick just run, with an empty default so that tests which do not set it behave as before. It is called after the limit check, so a runaway loop is still stopped by `loop_stuck` before the hook is reached. I considered having the `end_requested` callback raise the end itself, but that would tie the test to how often the loop asks, and it would not suit Escape or `close_game`, which are plain values rather than calls. Setting the end from inside a tick treats all three alike.

The new test starts each case with `logic_time` at 4 and sets the end when tick 2 has run. With the present stand-in the second tick only moves `ticks_run` from 1 to 2, and there is nowhere to put the key press. With the hook, the end is set at that point, ticks 3 and 4 still run, and one frame is drawn, so `ticks_before_frame` is `{4}` and `ticks_run` is 4. A loop that gave up its ticks as soon as it saw the end would leave `ticks_run` at 2, and both expectations would fail.

The frame hook in that test also counts one more tick. Without it, a loop that ran its ticks once more before testing for the end could go unnoticed, because nothing would be pending; with it, such a loop would reach 5 ticks. I leave out ticks that the timer counts while other ticks are running, since whether they belong to the same pass is a separate question. Each case uses its own `LoopRun`, so counters and flags start fresh, but the key array is shared, so the keys have to be released after every case or Escape would end the next one before its first tick.

@@ -24,6 +24,8 @@
     int ticks_run = 0;
     std::vector<int> ticks_before_frame;
     std::function<void(int frame)> after_frame = [](int) {};
+    // Called after each tick with its number from 1, to act while others may still be pending.
+    std::function<void(int tick)> after_tick = [](int) {};
 
     // Runs the loop with the stand-ins; a loop that runs past the limits fails the test.
     void run()
@@ -32,6 +34,7 @@
                        [this] {
                            if (++ticks_run > MAX_TICKS)
                                throw loop_stuck();
+                           after_tick(ticks_run);
                        },
                        [this] {
                            ticks_before_frame.push_back(ticks_run);
@@ -112,6 +115,33 @@
     }
 }
 
+TEST_F(TurretLoop, AnEndDuringATickLetsThePassFinish)
+{
+    // Set during the second of four pending ticks: the other two still run and the frame is
+    // drawn; the tick counted after that frame is not run.
+    struct Case {
+        const char *what;
+        void (*set)(LoopRun &);
+    } cases[] = {
+        {"Escape", [](LoopRun &) { key[KEY_ESC] = 1; }},
+        {"close button", [](LoopRun &t) { t.close_game = 1; }},
+        {"termination request", [](LoopRun &t) { t.end_request = true; }},
+    };
+    for (const Case &c : cases) {
+        LoopRun t;
+        t.logic_time = 4;
+        t.after_tick = [&](int tick) {
+            if (tick == 2)
+                c.set(t);
+        };
+        t.after_frame = [&](int) { t.logic_time++; };
+        t.run();
+        EXPECT_EQ(t.ticks_before_frame, (std::vector<int>{4})) << c.what;
+        EXPECT_EQ(t.ticks_run, 4) << c.what;
+        release_all_keys();
+    }
+}
+
 TEST_F(TurretLoop, AnEndAlreadyThereStopsTheLoopBeforeAnyTickOrFrame)
 {
     struct Case {
